DosFindFirst treats a folder it could not read properly as an empty or complete one. Report an error when reading the folder fails part-way, or when nothing can be listed because matching entries cannot be examined, so that callers don't mistake a failure for missing files.

The loop over the folder ends when `readdir` returns nullptr, and the code then closes the folder, sorts what it has and returns `NO_ERROR`. But `readdir` returns nullptr both at the end of the folder and on a failure, and only `errno` separates the two. The second gap is in the `fstatat` check: if both calls fail, the entry is skipped as "gone meanwhile", whatever the reason was. That comment is only right for `ENOENT`.

Take a folder the user may read but not search, holding a.msg, and the pattern "*.msg". `readdir` supplies the name, both `fstatat` calls fail with `EACCES`, and the listing comes back empty with `NO_ERROR`, which the caller probably sees as `ERROR_NO_MORE_FILES`. With the change, `EACCES` is remembered and returned through `plat_errno_to_rc`, probably as `ERROR_ACCESS_DENIED`. Likewise, if `readdir` fails with `EIO` after 40 matching names, the caller gets those 40 as a complete listing today; afterwards it gets the code for `EIO`.

I treat the two failures differently. A failed `readdir` leaves an unknown number of names out, so the listing cannot be trusted and the call should fail. An entry that cannot be examined is a single known loss, and one inaccessible mount point should not hide every other file in its folder. Such an entry is therefore still skipped, and its error is returned only if the listing ends up empty. Entries that vanish between the two steps stay a normal case and cause no error.

`errno` has to be cleared before every `readdir` call, because the `fstatat` calls in the loop body can leave an old value behind. It also has to be saved before `closedir`, which may overwrite it. The loop has no `break`, so the value right after it always belongs to the last `readdir`. A test can pin down the unsearchable folder by removing the search permission, but it must be skipped for root, who bypasses that check. It should also confirm that a readable folder without a match still gives `ERROR_NO_MORE_FILES`. The `readdir` failure is hard to provoke on an ordinary file system, so it probably stays without a test.

@@ -138,14 +138,20 @@
     const ULONG may = attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY);
     const ULONG must = (attr >> 8) & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED);
     int dfd = dirfd(d);
-    while (struct dirent* de = readdir(d))
+    int stat_err = 0; // why a matching entry could not be examined
+    // readdir returns nullptr at the end and on a failure alike: only errno tells them apart.
+    while (struct dirent* de = (errno = 0, readdir(d)))
     {
         const char* name = de->d_name;
         if (!PlatWildcardMatch(pattern.c_str(), name))
             continue;
         struct stat st;
         if (fstatat(dfd, name, &st, 0) != 0 && fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        {
+            if (errno != ENOENT) // ENOENT: gone meanwhile
+                stat_err = errno;
+            continue;
+        }
         ULONG a = plat_file_attr(st, name);
         if ((a & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) & ~may)
             continue;
@@ -154,7 +160,13 @@
         uint64_t size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
         out->push_back(Entry{name, a, size, (uint64_t)st.st_blocks * 512, st.st_mtime, st.st_atime});
     }
+    const int read_err = errno; // of the last readdir; closedir may change errno
     closedir(d);
+    if (read_err)
+        return plat_errno_to_rc(read_err);
+    // An entry that cannot be examined is left out; it fails the call only when nothing is listed.
+    if (out->empty() && stat_err)
+        return plat_errno_to_rc(stat_err);
     std::sort(out->begin(), out->end(), [](const Entry& x, const Entry& y) { return x.name < y.name; });
     return NO_ERROR;
 }
